The columns of the material list are written out three times: once in kMaterialFields, once as positions in an enum, and once when the list is created. These must agree by hand. If the name list and the positions drift apart, quantities are read from the wrong column without any error. The order list has its own separate way of describing columns and picks its required column by comparing names.

Describe the columns of both lists in one way, with each list's layout kept in one place, and read material rows without depending on positions. Field names, order, types, sizes, titles and the rows read must stay as they are.

The layout of the material list is spread over three statements that nothing ties together. kMaterialFields gives the nine names in order, the MaterialField enum gives nine positions, and DefineMaterialList adds nine fields with their types and sizes. The comment on the enum asks for it to follow kMaterialFields, but the compiler does not check this. Anyone who touches one of the three has to remember the other two.

The weak point is the reading side. ReadMaterialList looks up a field for each name in kMaterialFields, pushes the pointers into the vector f, and then indexes f with the enumerators. So f[kDivC] is whatever field stands fourth in the name list, whether or not its name is DIV_C. A misspelled name would make FieldByName throw, but a misplaced name passes unnoticed.

Take a material row with QTY 10, DIV_C 2 and R_QTY 5. Today the names and positions agree, so the row is read with divC 2 and rQty 5. Suppose someone moves R_QTY ahead of DIV_C in kMaterialFields and leaves the enum alone. The same row then comes back with divC 5 and rQty 2. Both fields are floats, so no conversion fails and the wrong numbers go on to the caller.

That caller matters. The requisition write takes its lines from ReadMaterialList, and the command line and the benchmark walk the same rows. A swapped pair of columns would therefore probably surface as wrong quantities in a written requisition, far from the line that caused it. I want the reading code to be unable to make that mistake, and not merely to carry a comment warning about it.

The order list has a milder form of the same problem. DefineOrderList keeps a local Def struct and a static table, which is a good shape, but the struct has no place for the required flag. The loop therefore compares each name with MASTERBILLID and passes the result to Add. That rule belongs in the table, beside the size and the title of the column it concerns.

I start from that table and make it common to both lists. A ListColumn holds the name, type, size, title and required flag, with defaults for the last three. kMaterialListColumns and kOrderListColumns each describe one list, and a small DefineColumns template adds either table to a list's field definitions. The constructor and DefineMaterialList both call it, so there is one piece of code that turns a description into fields.

kMaterialFields has to stay, because the header declares it and other files may use it. I derive it from kMaterialListColumns through ColumnNames, so it is still the same nine names in the same order. It moves below the unnamed namespace that holds the table and the helper. It was already initialised at run time, being a QStringList, so its initialisation is of the same kind as before, and the table it reads is constexpr and therefore ready by then.

For the reading side I considered keeping the enum and adding a static_assert that ties each enumerator to its table entry. That would catch the drift, but it needs a position in every table entry and a checking function, and all of it would serve a single reader. Looking each field up by its own name is simpler. In ReadMaterialList a local such as divC is bound to the field called DIV_C on one line, and the enum is no longer needed.

This does mean that the nine names appear in ReadMaterialList as well as in the table. I accept that, because a disagreement there is loud: FieldByName throws a DataError naming the missing field before any row is read. The lookups run in the same order as today, so a list that lacks several of the fields still fails on the same one. They also still happen once per call and not once per record.

The conversion of each value stays exactly as it is. QTY goes through ListNumber and keeps its null, DIV_C reads as 1 when it is null, and R_QTY reads through AsFloat. For example, a row with a null QTY, a null DIV_C and R_QTY 0 gives an empty qty, divC 1 and rQty 0 under the present lines and under the new ones. The MAIN_PROD value still goes into assemblies when it is not empty.

Titles need a little care. The material list sets none today, while the order list sets one for every column, with an empty text for PROJ_ID and DISABLE_FLAG. I let the title default to a null pointer, and QString::fromUtf8 turns that into a null string, which is what an untouched displayLabel already holds. The two empty order titles stay as empty literals, so DefineColumns produces the same labels in both lists as before.

One dependency cannot be folded into the table. The expansion keeps its own column order and hands its rows over as they lie, and Expansion.h documents that order as the material list's columns. The engine has no access to the private column enum of the expansion, so I state the dependency in the comment above kMaterialListColumns, where someone about to reorder the entries will see it. The order I write there matches the documented one.

In DefineMaterialList the surrounding steps stay in place: the definitions and index definitions are cleared first, then the columns are added, then the index IntIndex on PROD_ID, and only then is the data set created. Clearing matters because the function can run more than once and FieldDefs refuses a duplicate name. The order list is defined once, in the constructor, and so needs no clearing.

No caller should notice any difference. Useful tests would call DefineMaterialList and check that the material list has exactly the names in kMaterialFields, in that order, and that the text sizes are 20, 50, 10, 20, 20 and 1. Another would add a row with distinct values in QTY, DIV_C and R_QTY and check that ReadMaterialList puts each in its own member, with a null DIV_C giving 1. For the order list, MASTERBILLID should be the one required field.

@@ -22,32 +22,50 @@
                                  : QString::fromUtf8(kAlreadyTransferred).arg(project, requisition);
 }
 
-const QStringList kMaterialFields = {"PROD_ID",   "PROD_NAME",    "QTY",       "DIV_C", "R_QTY",
-                                     "UNITNAME",  "MASTERBILLID", "MAIN_PROD", "MITEM"};
-
 namespace {
 
-// ACDS field positions, in kMaterialFields' order.
-enum MaterialField { kProdId, kProdName, kQty, kDivC, kRQty, kUnitName, kMasterBillId, kMainProd, kMItem };
-
-void DefineOrderList(data::QueryTable& t) {
-    struct Def {
-        const char* name;
-        data::FieldType type;
-        int size;
-        const char* title;
-    };
-    static const Def defs[] = {
-        {"PROD_ID", data::FieldType::Text, 20, "商品編號"},    {"PROD_NAME", data::FieldType::Text, 50, "商品名稱"},
-        {"QTY", data::FieldType::Float, 0, "數量"},            {"MASTERBILLID", data::FieldType::Text, 20, "訂單號碼"},
-        {"BILL_DATE", data::FieldType::Text, 10, "訂單日期"},  {"CUST_ID", data::FieldType::Text, 10, "客戶代號"},
-        {"CUST_NAME", data::FieldType::Text, 50, "客戶名稱"},  {"FR_DATE", data::FieldType::Text, 10, "出貨日期"},
-        {"PROJ_ID", data::FieldType::Text, 20, ""},            {"DISABLE_FLAG", data::FieldType::Text, 5, ""},
-    };
-    for (const Def& d : defs) {
-        data::FieldDef& f = t.fieldDefs().Add(d.name, d.type, d.size, QLatin1String(d.name) == "MASTERBILLID");
-        f.displayLabel = QString::fromUtf8(d.title);
-    }
+// A column of one of the engine's lists, from which its field definition is made.
+struct ListColumn {
+    const char* name;
+    data::FieldType type;
+    int size = 0;                 // characters of a text column
+    const char* title = nullptr;  // null: no title of its own
+    bool required = false;
+};
+
+// The material list (ACDS). The expansion's rows move into the list as they lie, so the
+// columns stand in the order of the expansion's (Expansion::TakeRows).
+constexpr ListColumn kMaterialListColumns[] = {
+    {"PROD_ID", data::FieldType::Text, 20},      {"PROD_NAME", data::FieldType::Text, 50},
+    {"QTY", data::FieldType::Float},             {"DIV_C", data::FieldType::Float},
+    {"R_QTY", data::FieldType::Float},           {"UNITNAME", data::FieldType::Text, 10},
+    {"MASTERBILLID", data::FieldType::Text, 20}, {"MAIN_PROD", data::FieldType::Text, 20},
+    {"MITEM", data::FieldType::Text, 1},
+};
+
+// The order list (CDS_OrderItem).
+constexpr ListColumn kOrderListColumns[] = {
+    {"PROD_ID", data::FieldType::Text, 20, "商品編號"},    {"PROD_NAME", data::FieldType::Text, 50, "商品名稱"},
+    {"QTY", data::FieldType::Float, 0, "數量"},            {"MASTERBILLID", data::FieldType::Text, 20, "訂單號碼", true},
+    {"BILL_DATE", data::FieldType::Text, 10, "訂單日期"},  {"CUST_ID", data::FieldType::Text, 10, "客戶代號"},
+    {"CUST_NAME", data::FieldType::Text, 50, "客戶名稱"},  {"FR_DATE", data::FieldType::Text, 10, "出貨日期"},
+    {"PROJ_ID", data::FieldType::Text, 20, ""},            {"DISABLE_FLAG", data::FieldType::Text, 5, ""},
+};
+
+// Adds the columns to a list's field definitions, in their order.
+template <size_t N>
+void DefineColumns(data::FieldDefs& defs, const ListColumn (&columns)[N]) {
+    for (const ListColumn& c : columns) {
+        data::FieldDef& f = defs.Add(c.name, c.type, c.size, c.required);
+        f.displayLabel = QString::fromUtf8(c.title);
+    }
+}
+
+template <size_t N>
+QStringList ColumnNames(const ListColumn (&columns)[N]) {
+    QStringList names;
+    for (const ListColumn& c : columns) names << QString::fromUtf8(c.name);
+    return names;
 }
 
 // A float field of a list as the expansion takes it: null stays null.
@@ -57,6 +75,8 @@
 }
 
 }  // namespace
+
+const QStringList kMaterialFields = ColumnNames(kMaterialListColumns);
 
 RequisitionEngine::RequisitionEngine(db::Connection& catalogue, db::Connection& reading, db::Connection& writing,
                                      EngineOptions options)
@@ -73,7 +93,7 @@
     orderItems_.SetName("CDS_OrderItem");
     materials_.SetName("ACDS");
     subItems_.SetName("CDS_SubItem");
-    DefineOrderList(orderItems_);
+    DefineColumns(orderItems_.fieldDefs(), kOrderListColumns);
 }
 
 RequisitionEngine::~RequisitionEngine() = default;
@@ -216,16 +236,7 @@
     materials_.Close();
     materials_.fieldDefs().Clear();
     materials_.ClearIndexDefs();
-    auto& defs = materials_.fieldDefs();
-    defs.Add("PROD_ID", data::FieldType::Text, 20);
-    defs.Add("PROD_NAME", data::FieldType::Text, 50);
-    defs.Add("QTY", data::FieldType::Float);
-    defs.Add("DIV_C", data::FieldType::Float);
-    defs.Add("R_QTY", data::FieldType::Float);
-    defs.Add("UNITNAME", data::FieldType::Text, 10);
-    defs.Add("MASTERBILLID", data::FieldType::Text, 20);
-    defs.Add("MAIN_PROD", data::FieldType::Text, 20);
-    defs.Add("MITEM", data::FieldType::Text, 1);
+    DefineColumns(materials_.fieldDefs(), kMaterialListColumns);
     // Defined with the table but never the active order: rows stay as they were added.
     materials_.AddIndexDef("IntIndex", "PROD_ID");
     materials_.CreateDataSet();
@@ -243,20 +254,27 @@
     materials_.CheckBrowseMode();
     std::vector<MaterialRow> rows;
     rows.reserve(static_cast<size_t>(materials_.RecordCount()));
-    std::vector<data::Field*> f;
-    for (const QString& name : kMaterialFields) f.push_back(materials_.FieldByName(name));
+    data::Field* prodId = materials_.FieldByName("PROD_ID");
+    data::Field* prodName = materials_.FieldByName("PROD_NAME");
+    data::Field* qty = materials_.FieldByName("QTY");
+    data::Field* divC = materials_.FieldByName("DIV_C");
+    data::Field* rQty = materials_.FieldByName("R_QTY");
+    data::Field* unitName = materials_.FieldByName("UNITNAME");
+    data::Field* masterBillId = materials_.FieldByName("MASTERBILLID");
+    data::Field* mainProd = materials_.FieldByName("MAIN_PROD");
+    data::Field* mItem = materials_.FieldByName("MITEM");
     // The grid does not follow the walk; the current row is kept.
     data::ForEachRecord(materials_, [&] {
         MaterialRow r;
-        r.prodId = f[kProdId]->AsString();
-        r.prodName = f[kProdName]->AsString();
-        r.qty = ListNumber(f[kQty]);
-        r.divC = f[kDivC]->IsNull() ? 1 : f[kDivC]->AsFloat();
-        r.rQty = f[kRQty]->AsFloat();
-        r.unitName = f[kUnitName]->AsString();
-        r.masterBillId = f[kMasterBillId]->AsString();
-        r.mainProd = f[kMainProd]->AsString();
-        r.mItem = f[kMItem]->AsString();
+        r.prodId = prodId->AsString();
+        r.prodName = prodName->AsString();
+        r.qty = ListNumber(qty);
+        r.divC = divC->IsNull() ? 1 : divC->AsFloat();
+        r.rQty = rQty->AsFloat();
+        r.unitName = unitName->AsString();
+        r.masterBillId = masterBillId->AsString();
+        r.mainProd = mainProd->AsString();
+        r.mItem = mItem->AsString();
         if (!r.mainProd.isEmpty()) r.assemblies << r.mainProd;
         rows.push_back(std::move(r));
     });
